The downlink tests on virtual cells send the PACCH control blocks on timeslot 7 only, although the downlink TBF has timeslots 6 and 7. Blocks addressed to us are polled there with only RRBP 0 and 1. Data blocks can only be built with our own TFI, so no case shows what happens when another mobile's TBF shares the timeslots, which is normal on a PDCH. Please cover our control blocks on both timeslots and with every RRBP, check that a polling request's message reaches MAC, and show that another TFI's polled data blocks are neither taken nor answered.

The control-block test goes through a table of cases, and each case holds a name, a message, an RRBP and the primitive that MAC's place should get. The timeslot is not part of a case. It is the literal 7 in three places: the call that scripts the block, the quarter-bit half of the expected polling time, and the lookup of the answer on the air. The TBF that StartDownlink sets up runs on timeslots 6 and 7, so half of the allocation gets no control block from this table.

That matters because the polling time carries the timeslot as a quarter-bit offset. If RLD always put timeslot 7 there, or always answered on the last allocated timeslot, every present case would still pass. A case on timeslot 6 tells those mistakes from correct behaviour.

The RRBP has a similar gap. Of the five cases, the two polled ones addressed to us use RRBP 1 and 0. RRBP 2 and 3 occur only in the cases for another TFI and another TLLI, where the test expects silence. So no control block shows that we answer RRBP 2 or 3 in the right frame.

The third gap is in DataBlock, which always passes kTfi to hostair_DownlinkData. A data block of another TBF therefore cannot be built with it. On a real PDCH the network interleaves the blocks of several mobiles, and the TFI in the header is what keeps them apart. A receiver that ignored it would put foreign octets into our frames and answer polls meant for somebody else.

For the table, I give each case its own timeslot and use it wherever the literal 7 stands now. The alternative is to run the whole table a second time on timeslot 6, but that doubles the boot and the run without giving us any new RRBP. Cases with their own timeslot let the new rows vary both things at once, and the five present rows keep their timeslot, RRBP and position.

The order of the new rows needs some care. The blocks are four block periods apart, while the answer to RRBP 0, 1, 2 or 3 falls three, four, five or six periods after the polled block. A poll of ours with RRBP 2 or 3 is therefore still open when the next block arrives. I place the block for another TLLI after our RRBP 2 case and put the RRBP 3 case last. That way no poll of ours arrives while an earlier one is open, and the test does not depend on overlapping control acknowledgements, which would be a separate question.

Take the new assignment by TFI on timeslot 6 with RRBP 2. It is the seventh case, so it goes out in block period 24, which starts at frame m + 104. The answer belongs at m + 125, because 21 is itself the first frame of a block. With the literal 7, the low half of the expected polling word would be 7 times 625, or 4375, and the test would look for the answer on timeslot 7. With the case's own timeslot the low half is 3750, and the answer is looked up on timeslot 6.

The number of uplink blocks follows from the table. Today it is 2, one for each polled case of ours. The new rows bring three more polls addressed to us, so the total becomes 5. The block for another TLLI is polled too, but it must not raise the count. I keep a literal number there, since a count derived from the table would repeat the same condition that the loop already applies.

The same loop compares the message octets only when MAC gets a Packet Downlink Assignment. For a polling request it checks the operation type and the answer, but not what MAC received. The record for that primitive starts directly with the control contents, without a frame number in front, so the message can be compared from the first octet of the body. I check that the body holds at least MAC_PEER_SHORT octets before comparing.

For the data blocks, DataBlock takes the TFI as a last parameter that defaults to kTfi. Existing calls keep their meaning, and a foreign block differs from ours only in the header field under test. Setting the TFI bits by hand in the new test would duplicate the header layout, which the cell's own builder already knows.

The new test sends two LLC frames of 30 octets, one for us and one for TFI 6, each cut into two CS-1 blocks with BSN 0 and 1. The foreign block with a given BSN always comes before ours with the same BSN. This order is deliberate. If RLD took the foreign block, ours would look like a repetition, and the frame would be built from the wrong octets or not at all. The foreign BSN 1 also carries the final block indicator, so taking it could end our TBF early.

Both foreign blocks are polled. BSN 0 on timeslot 6 with RRBP 0 would be answered at m + 13, and BSN 1 on timeslot 7 with RRBP 1 would be answered at m + 21, so the test expects silence at both places. Our own BSN 1 goes out on timeslot 6 at m + 8 with RRBP 2. Its answer belongs at m + 30, because m + 29 is not the start of a block.

Silence alone would prove little if layer 1 never read the timeslots. Our BSN 0 travels on timeslot 7 and our BSN 1 on timeslot 6, so the single Packet Downlink Ack/Nack with SSN 2, both bitmap bits set and the final acknowledgement shows that both timeslots were received. GMM's place must then hold exactly one frame with our layer-3 octets, and exactly one PACCH block may have gone up.

I run the new test for three seconds so that the release after the final acknowledgement and the one at the expiry of T3192 both fall inside it. The expected causes are 3 and then 0, once each. I also name the foreign TFI and TLLI once near the top, because the table and the new test both need the TFI and the table now uses the foreign TLLI twice. What remains to be confirmed by running it is that RLD raises no diagnostic for foreign data blocks. I expect none, since such blocks are ordinary traffic on a shared channel.

@@ -5,7 +5,8 @@
 // CS-4 become LLC frames that LLM hands to GMM's place; polled data blocks
 // are answered on the air by Packet Downlink Ack/Nack in the RRBP's frame;
 // control blocks on PACCH and PCCCH reach MAC's and GMM's places and their
-// polls get a Packet Control Acknowledgement.
+// polls get a Packet Control Acknowledgement. Blocks for another mobile on
+// the same channels reach none of them, and their polls are not answered.
 #include <gtest/gtest.h>
 
 #include "rlccells.h"
@@ -15,11 +16,16 @@
 using namespace rlccells;
 using RldCells = RlcCells;
 
-// A downlink RLC data block: the cell's header (USF, TFI 5, BSN) with S/P,
-// RRBP and FBI set as asked, E 0 when length indicators lead the octets.
+// Another mobile's downlink TFI and TLLI.
+constexpr u8 kOtherTfi = kTfi + 1;
+constexpr u32 kOtherTlli = 0xC0000001;
+
+// A downlink RLC data block: the cell's header (USF, TFI, BSN; our TFI 5
+// unless another is given) with S/P, RRBP and FBI set as asked, E 0 when
+// length indicators lead the octets.
 t_air_PdchBlock DataBlock(const t_air_Cell& c, u8 tn, u32 fn, u8 cs, u8 bsn, const Bytes& octets, bool li, s8 rrbp,
-                          bool fbi) {
-  t_air_PdchBlock b = hostair_DownlinkData(c, tn, fn, cs, kTfi, bsn, octets);
+                          bool fbi, u8 tfi = kTfi) {
+  t_air_PdchBlock b = hostair_DownlinkData(c, tn, fn, cs, tfi, bsn, octets);
   if (rrbp >= 0) b.a_Octets[0] |= static_cast<u8>(rrbp << 4 | 8);
   if (fbi) b.a_Octets[1] |= 1;
   if (li) b.a_Octets[2] &= 0xFE;
@@ -139,10 +145,81 @@
   NothingMalformed();
 }
 
-// Control blocks on PACCH during the downlink TBF, on timeslot 7 four
-// block periods apart: those addressed to this mobile (downlink TFI,
-// TLLI) reach MAC's place with the message, a Packet Downlink Assignment
-// with the polled frame; their polls are answered in the RRBP's frame by
+// Another mobile's TBF (TFI 6) on our two timeslots: its data blocks have
+// the BSNs of ours, each sent ahead of our block of that BSN, the last one
+// with FBI, and both are polled. They are neither taken nor answered: GMM
+// gets our frame alone, and the one answer on the air is the final
+// acknowledgement of our two blocks.
+TEST_F(RldCells, DataBlocksOfAnotherTfiAreNeitherTakenNorAnswered) {
+  Boot(PdchCell());
+  if (HasFailure()) return;
+  StartDownlink();
+  if (HasFailure()) return;
+  const t_air_Cell& c = *hostair_Cell(0);
+  // Two frames of 30 octets with header and FCS, in CS-1 a full block
+  // (BSN 0) and the rest behind a length indicator (BSN 1; M 0, E 1).
+  const Bytes kOurs = Seq(0x10, 24), kTheirs = Seq(0x40, 24);
+  const Bytes kOurFrame = UiFrame(0, kOurs), kTheirFrame = UiFrame(0, kTheirs);
+  ASSERT_EQ(kOurFrame.size(), 30u);
+  ASSERT_EQ(kTheirFrame.size(), 30u);
+  const u8 d = DataOctets(1);
+  const auto Cut = [d](const Bytes& f, u8 bsn) {
+    if (bsn == 0) return Bytes(f.begin(), f.begin() + d);
+    Bytes o = {static_cast<u8>((f.size() - d) << 2 | 1)};
+    o.insert(o.end(), f.begin() + d, f.end());
+    return o;
+  };
+  // The order sent: block period, timeslot, whose, BSN, RRBP (-1: no poll).
+  struct Sent {
+    u8 period, tn;
+    bool ours;
+    u8 bsn;
+    s8 rrbp;
+  };
+  const Sent kSent[] = {{0, 6, false, 0, 0}, {0, 7, true, 0, -1}, {1, 7, false, 1, 1}, {2, 6, true, 1, 2}};
+  const u32 m = Later();
+  for (const Sent& s : kSent) {
+    const bool last = s.bsn == 1;
+    hostair_AddPdch(0, DataBlock(c, s.tn, Period(m, s.period), 1, s.bsn, Cut(s.ours ? kOurFrame : kTheirFrame, s.bsn),
+                                 last, s.rrbp, last, s.ours ? kTfi : kOtherTfi));
+  }
+  handset->RunFor(3 * kSecond);
+
+  for (const Sent& s : kSent) {
+    if (s.rrbp < 0) continue;
+    const std::vector<t_air_Heard> h = HeardAt(s.tn, Answer(Period(m, s.period), static_cast<u8>(s.rrbp)));
+    if (!s.ours) {
+      EXPECT_TRUE(h.empty()) << "the other TFI's BSN " << int{s.bsn} << " answered";
+      continue;
+    }
+    ASSERT_EQ(h.size(), 1u) << "our BSN " << int{s.bsn} << " not answered";
+    u32 at = 8;
+    EXPECT_EQ(Bits(h[0].a_Block, &at, 6), 2u) << "Packet Downlink Ack/Nack";
+    EXPECT_EQ(Bits(h[0].a_Block, &at, 5), kTfi);
+    EXPECT_EQ(Bits(h[0].a_Block, &at, 1), 1u) << "final acknowledgement";
+    EXPECT_EQ(Bits(h[0].a_Block, &at, 7), 2u) << "SSN";
+    at += 62;  // the bitmap's last two bits: BSN 0 and 1
+    EXPECT_EQ(Bits(h[0].a_Block, &at, 2), 3u);
+  }
+  size_t vl_Pacch = 0;
+  for (const t_air_Heard& h : hostair_NetUplink()) vl_Pacch += h.v_Sub == AIR_SUB_PACCH || h.v_Sub == AIR_SUB_PDCH;
+  EXPECT_EQ(vl_Pacch, 1u) << "nothing but our answer goes up";
+
+  const std::vector<ToStack> ui = StackOf(LLM_UNITDATA_IND);
+  ASSERT_EQ(ui.size(), 1u);
+  EXPECT_EQ(ui[0].l3, kOurs);
+  std::vector<u8> causes;
+  for (const ToStack& t : StackOf(RAL_DW_TBF_RELEASE_REQ)) causes.push_back(t.body[0]);
+  EXPECT_EQ(causes, (std::vector<u8>{3, 0})) << "our TBF ends once";
+  EXPECT_EQ(NewGdsButDuplicateReads(), std::vector<u32>{});
+  NothingMalformed();
+}
+
+// Control blocks on PACCH during the downlink TBF, four block periods
+// apart, first on timeslot 7, then on 6: those addressed to this mobile
+// (downlink TFI, TLLI) reach MAC's place with the message, a Packet
+// Downlink Assignment with the polled frame and timeslot; their polls, of
+// each RRBP, are answered on the polled timeslot in the RRBP's frame by
 // a Packet Control Acknowledgement (normal burst, TLLI, CTRL_ACK 3).
 // Those of another TFI or TLLI reach nobody and are not answered.
 TEST_F(RldCells, ControlBlocksOnPacchReachMacAndOnlyOursAreAcknowledged) {
@@ -152,21 +229,28 @@
   if (HasFailure()) return;
   struct Case {
     const char* name;
+    u8 tn;
     Bytes message;
     s8 rrbp;
     t_OperationType to_mac;  // 0: none
   };
+  // In this order each poll of ours is answered before the next of ours.
   const Case kCases[] = {
-      {"downlink assignment by TFI, polled", DownlinkAssignment(true, kTfi), 1, RAL_PEER_DW_ASSIGN_REQ},
-      {"downlink assignment by TLLI", DownlinkAssignment(false, kTlli), -1, RAL_PEER_DW_ASSIGN_REQ},
-      {"polling request by TLLI", PollingRequest(kTlli), 0, RAL_PEER_POLLING_REQUEST_REQ},
-      {"downlink assignment of another TFI", DownlinkAssignment(true, kTfi + 1), 2, 0},
-      {"polling request for another TLLI", PollingRequest(0xC0000001), 3, 0},
+      {"downlink assignment by TFI, polled", 7, DownlinkAssignment(true, kTfi), 1, RAL_PEER_DW_ASSIGN_REQ},
+      {"downlink assignment by TLLI", 7, DownlinkAssignment(false, kTlli), -1, RAL_PEER_DW_ASSIGN_REQ},
+      {"polling request by TLLI", 7, PollingRequest(kTlli), 0, RAL_PEER_POLLING_REQUEST_REQ},
+      {"downlink assignment of another TFI", 7, DownlinkAssignment(true, kOtherTfi), 2, 0},
+      {"polling request for another TLLI", 7, PollingRequest(kOtherTlli), 3, 0},
+      {"polling request by TLLI, timeslot 6", 6, PollingRequest(kTlli), 0, RAL_PEER_POLLING_REQUEST_REQ},
+      {"downlink assignment by TFI, timeslot 6", 6, DownlinkAssignment(true, kTfi), 2, RAL_PEER_DW_ASSIGN_REQ},
+      {"downlink assignment for another TLLI, timeslot 6", 6, DownlinkAssignment(false, kOtherTlli), 1, 0},
+      {"downlink assignment by TLLI, timeslot 6", 6, DownlinkAssignment(false, kTlli), 3, RAL_PEER_DW_ASSIGN_REQ},
   };
   const t_air_Cell& c = *hostair_Cell(0);
   const u32 m = Later();
   for (size_t i = 0; i < std::size(kCases); ++i)
-    hostair_AddPdch(0, ControlBlock(c, 7, Period(m, static_cast<u32>(4 * i)), kCases[i].message, kCases[i].rrbp));
+    hostair_AddPdch(0, ControlBlock(c, kCases[i].tn, Period(m, static_cast<u32>(4 * i)), kCases[i].message,
+                                    kCases[i].rrbp));
   handset->RunFor(2 * kSecond);
   std::vector<ToStack> mac;
   for (const ToStack& t : g_Stack)
@@ -186,12 +270,16 @@
         EXPECT_TRUE(std::equal(e.message.begin(), e.message.end(), t.body.begin() + 2));
         const u8* p = t.body.data() + 2 + MAC_PEER_LONG;
         const u32 poll = u32{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        const u32 want = e.rrbp < 0 ? 0xFFFFFFFFu : (Answer(fn, static_cast<u8>(e.rrbp)) % 42432) << 16 | 7 * AIR_QB_SLOT;
+        const u32 want = e.rrbp < 0 ? 0xFFFFFFFFu
+                                    : (Answer(fn, static_cast<u8>(e.rrbp)) % 42432) << 16 | e.tn * AIR_QB_SLOT;
         EXPECT_EQ(poll, want) << "the polled frame and quarter bit";
+      } else {
+        ASSERT_GE(t.body.size(), size_t{MAC_PEER_SHORT});
+        EXPECT_TRUE(std::equal(e.message.begin(), e.message.end(), t.body.begin())) << "the polling request's message";
       }
     }
     if (e.rrbp < 0) continue;
-    const std::vector<t_air_Heard> h = HeardAt(7, Answer(fn, static_cast<u8>(e.rrbp)));
+    const std::vector<t_air_Heard> h = HeardAt(e.tn, Answer(fn, static_cast<u8>(e.rrbp)));
     if (!e.to_mac) {
       EXPECT_TRUE(h.empty()) << "answered";
       continue;
@@ -205,7 +293,7 @@
   EXPECT_EQ(k, mac.size()) << "more for MAC than addressed to us";
   size_t vl_Up = 0;
   for (const t_air_Heard& h : hostair_NetUplink()) vl_Up += h.v_Sub == AIR_SUB_PACCH || h.v_Sub == AIR_SUB_PDCH;
-  EXPECT_EQ(vl_Up, 2u);
+  EXPECT_EQ(vl_Up, 5u) << "one answer for each poll of ours";
   EXPECT_EQ(NewGdsButDuplicateReads(), std::vector<u32>{});
   NothingMalformed();
 }
